The ray picking and frustum tests accept wrong geometry. A triangle hit is checked for its z and distance but not for its x and y, and misses are tried beyond only one edge. For the rectangle planes, a single point on one side is tried, so four copies of the same plane would pass, and the fifth plane is merely counted. The fake pane also returns a perspective direction that is not of unit length, although the host promises one. These tests should catch such errors, and a failing triangle case should be identifiable from its message.

I start with what the triangle test really proves. When a ray hits, the present lines compare `hit.z` with 0 and `t` with 5, and nothing else. The point starts as (7, 7, 7), so a pick that returned (7, 7, 0) for the ray from (0.25, 0.25, 5) would satisfy both checks. The position inside the triangle is the main thing a caller wants from a pick, and it goes unexamined.

For rays that run straight down, the expected x and y are simply those of the origin, so I compare `hit.x` and `hit.y` with `c.origin.x` and `c.origin.y`. The (7, 7, 0) answer now fails twice for the first case, because 0.25 is expected on both axes. `EXPECT_FLOAT_EQ` suits these values as well as it suits the existing z and `t` checks.

That comparison has a blind spot of its own: a pick that copied x and y from the origin would also pass. A slanted ray closes it. From (-2.75, 0.25, 4), five lengths of the direction (0.6, 0, -0.8) lead to (0.25, 0.25, 0), so the correct x differs clearly from the origin's x. The numbers 0.6 and 0.8 have no exact float form, so this check allows 1e-5 on each coordinate and on `t`. It stands in a separate test so that the tolerance does not weaken the exact cases.

The misses have a similar gap. The triangle has corners (0, 0), (1, 0) and (0, 1), and (0.75, 0.75) is the only point tried outside its outline from above. It lies beyond the slanted edge, so a pick that forgot to reject a negative x or y would go unnoticed. I add (-0.25, 0.5) and (0.5, -0.25), which each lie beyond exactly one of the two straight edges. Both satisfy x + y up to 1, so the slanted edge cannot reject them on behalf of the missing test.

The failure message needs care too. It prints only `origin.x` and `origin.z`, and the first case and the parallel one both give "0.25 5", so a failure there does not say which ray is wrong. Giving each case a name and printing it with every check settles that. Printing the full origin and direction would also work, but a short name says what the case is for.

Next is the fake pane. The host's interface describes the pick ray's direction as a unit vector, yet the fake computes `screen - origin` in perspective and leaves it at that. For the screen point (1, 1) and the eye at (0, 0, 10), that is (1, 1, -10), whose length is about 10.1. The test therefore feeds `MakeRayPlanes` input that no real pane should produce, and it would blame the function for relying on a promise the host does make.

I normalise the direction in the fake, which turns that example into roughly (0.099, 0.099, -0.990). The ray still starts at the eye and still crosses z = 0 at the screen coordinates, because only its length changes. The orthographic direction (0, 0, -1) already has length 1 and comes out the same. `Normalize` reports whether it succeeded, so I let that decide between `MC_S_OK` and `MC_E_FAIL`. The perspective vector always has z equal to -10, so the failure branch cannot occur for these rays, and the result is still not ignored. The comment that admits to the wrong length has to change with it.

The weakest part is the plane test. It asks that the centre lie on the same side of the first four planes as it does of plane 0, and then that (3, 0, 0) lie on the other side of at least one of them. Suppose all four planes were the same one at x = 1. The centre would agree everywhere, (3, 0, 0) would be cut off, and the test would pass, although the frustum would be open on three sides. A plane with a zero normal can slip through as well: its dot product is always 0, so `side` always answers false, which matches the others whenever the centre also gives false for them.

I replace the single point with four, one beyond each edge of the rectangle: (3, 0, 0), (-3, 0, 0), (0, 3, 0) and (0, -3, 0). Each of them lies within the other three edges, so exactly one side plane has to separate it from the centre. With the four copies at x = 1, (3, 0, 0) is now cut off four times and (-3, 0, 0) not at all, and both counts fail.

Counting alone is not quite enough, because one diagonal plane could cut off both (3, 0, 0) and (0, 3, 0). I therefore also record which plane separated each point and require a different one each time. Together, the two conditions give every side plane a job, and a zero normal has none to do. I do not fix which index belongs to which edge, nor whether the normals face in or out, because the declaration promises neither. The comparison with plane 0 stays, since it still ensures that the four planes agree with each other.

The fifth plane in perspective is only counted at present. `MakeRayPlanes` is documented to append the given point and normal as a fifth plane, so I compare `planes[4]` with (0, 0, 5) and (0, 0, -1) exactly. The inputs are whole numbers and the normal already has unit length, so exact comparison is reasonable even if the function normalises it.

Finally, the count of planes becomes an `ASSERT_EQ`, because everything after it reads the array by index. With too few planes, the present test goes on to read past the end, which trips the array's own assertion or reads garbage, depending on the build. Stopping at the count gives a clear failure instead. None of this requires a change in the geometry functions: the new expectations follow from their documented contract and from arithmetic small enough to do by hand.

@@ -16,29 +16,52 @@
 TEST(TrianglePickTest, RayThroughTheInsideOrAnEdgeHitsAndParallelOrBehindMisses) {
   const TVector3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
   struct Case {
+    const char* name;
     TVector3 origin, direction;
     bool hit;
   };
-  // The triangle holds the points with x + y up to 1: (0.5, 0.5) is on its slanted edge and (0, 0)
-  // on a corner, both hits, while (0.75, 0.75) is outside. The last two rays start below the plane
-  // heading down, and run parallel to it.
-  for (const Case& c : {Case{{0.25f, 0.25f, 5}, {0, 0, -1}, true}, Case{{0.5f, 0.5f, 5}, {0, 0, -1}, true},
-                        Case{{0, 0, 5}, {0, 0, -1}, true}, Case{{0.75f, 0.75f, 5}, {0, 0, -1}, false},
-                        Case{{0.25f, 0.25f, -5}, {0, 0, -1}, false}, Case{{0.25f, 0.25f, 5}, {1, 0, 0}, false}}) {
+  // The triangle holds the points with x and y from 0 and x + y up to 1: (0.5, 0.5) is on its
+  // slanted edge and (0, 0) on a corner, both hits. The three points outside each lie beyond a
+  // different edge, and beyond that one alone.
+  const Case cases[] = {{"inside", {0.25f, 0.25f, 5}, {0, 0, -1}, true},
+                        {"on the slanted edge", {0.5f, 0.5f, 5}, {0, 0, -1}, true},
+                        {"on a corner", {0, 0, 5}, {0, 0, -1}, true},
+                        {"beyond the slanted edge", {0.75f, 0.75f, 5}, {0, 0, -1}, false},
+                        {"beyond the edge x = 0", {-0.25f, 0.5f, 5}, {0, 0, -1}, false},
+                        {"beyond the edge y = 0", {0.5f, -0.25f, 5}, {0, 0, -1}, false},
+                        {"from below, heading down", {0.25f, 0.25f, -5}, {0, 0, -1}, false},
+                        {"parallel to the plane", {0.25f, 0.25f, 5}, {1, 0, 0}, false}};
+  for (const Case& c : cases) {
     FatRay ray;
     ray.fOrigin = c.origin;
     ray.fDirection = c.direction;
     // A value no hit could give, so that a miss can be seen to leave the caller's point untouched.
     TVector3 hit(7, 7, 7);
     float t = 0;
-    EXPECT_EQ(TrianglePick(p0, p1, p2, t, ray, hit), c.hit) << c.origin.x << " " << c.origin.z;
+    EXPECT_EQ(TrianglePick(p0, p1, p2, t, ray, hit), c.hit) << c.name;
     if (c.hit) {
-      EXPECT_FLOAT_EQ(hit.z, 0);
-      EXPECT_FLOAT_EQ(t, 5);
+      // The rays that hit run straight down, so x and y stay those of the origin.
+      EXPECT_FLOAT_EQ(hit.x, c.origin.x) << c.name;
+      EXPECT_FLOAT_EQ(hit.y, c.origin.y) << c.name;
+      EXPECT_FLOAT_EQ(hit.z, 0) << c.name;
+      EXPECT_FLOAT_EQ(t, 5) << c.name;
     } else {
-      EXPECT_EQ(hit, TVector3(7, 7, 7));
+      EXPECT_EQ(hit, TVector3(7, 7, 7)) << c.name;
     }
   }
+}
+
+TEST(TrianglePickTest, SlantedRayHitsWhereItCrossesThePlane) {
+  // Five lengths of (0.6, 0, -0.8) lead from the origin of the ray to (0.25, 0.25, 0). The origin is
+  // not above the triangle, so its x cannot pass for that of the hit.
+  FatRay ray;
+  ray.fOrigin = TVector3(-2.75f, 0.25f, 4);
+  ray.fDirection = TVector3(0.6f, 0, -0.8f);
+  TVector3 hit;
+  float t = 0;
+  EXPECT_TRUE(TrianglePick(TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(0, 1, 0), t, ray, hit));
+  EXPECT_TRUE(hit.IsEqual(TVector3(0.25f, 0.25f, 0), 1e-5f)) << hit.x << " " << hit.y << " " << hit.z;
+  EXPECT_NEAR(t, 5, 1e-5f);
 }
 
 TEST(PointIsInTriangleArrayTest, EdgesCountAndBadIndicesAreIgnored) {
@@ -139,13 +162,13 @@
   MCResult ZoomToRect(const TMCRect&) override { return MC_E_NOTIMPL; }
   MCResult Draw(IMCGraphicContext*, const TMCRect*, I3DShSceneDocument*) override { return MC_E_NOTIMPL; }
   // Both kinds of ray start at height 10 and cross z = 0 at the screen coordinates, so points in
-  // that plane compare directly with the rectangle. The perspective direction is not of unit
-  // length.
+  // that plane compare directly with the rectangle. The direction is of unit length in both views,
+  // as the host promises.
   MCResult GetPickRay(const TMCPoint& point, TVector3& origin, TVector3& direction) override {
     const TVector3 screen(static_cast<float>(point.x), static_cast<float>(point.y), 0);
     origin = fPerspective ? TVector3(0, 0, 10) : TVector3(screen.x, screen.y, 10);
     direction = fPerspective ? screen - origin : TVector3(0, 0, -1);
-    return MC_S_OK;
+    return direction.Normalize() ? MC_S_OK : MC_E_FAIL;
   }
 
  private:
@@ -157,21 +180,32 @@
     FakePane pane(perspective);
     TMCArray<Plane> planes;
     MakeRayPlanes(planes, &pane, TMCPoint{-1, -1}, TMCPoint{1, 1}, TVector3(0, 0, 5), TVector3(0, 0, -1));
-    EXPECT_EQ(planes.GetElemCount(), perspective ? 5u : 4u);
+    // The planes are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(planes.GetElemCount(), perspective ? 5u : 4u);
     // The side planes all face the same way round the frustum: the centre of the
-    // rectangle lies on one side of each, a point beside the rectangle on the other side
-    // of one of them.
+    // rectangle lies on the same side of each.
     const auto side = [&](uint32 i, const TVector3& p) { return DotProduct(p - planes[i].fPoint, planes[i].fNormal) > 0; };
     const TVector3 centre(0, 0, 0);
-    const TVector3 beside(3, 0, 0);
-    bool besideOnOtherSide = false;
     // Signs are compared with those of plane 0, so the normals may all face in or all face out.
-    // The fifth plane of the perspective view is only counted, not tested here.
-    for (uint32 i = 0; i < 4; ++i) {
-      EXPECT_EQ(side(i, centre), side(0, centre)) << perspective << " " << i;
-      besideOnOtherSide |= side(i, beside) != side(i, centre);
+    for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(side(i, centre), side(0, centre)) << perspective << " " << i;
+    // Each of these points lies beyond one edge of the rectangle and within the other three, so one
+    // plane alone parts it from the centre, and a different plane for each point.
+    bool used[4] = {};
+    for (const TVector3& beside : {TVector3(3, 0, 0), TVector3(-3, 0, 0), TVector3(0, 3, 0), TVector3(0, -3, 0)}) {
+      uint32 parting = 0;
+      for (uint32 i = 0; i < 4; ++i) {
+        if (side(i, beside) == side(i, centre)) continue;
+        ++parting;
+        EXPECT_FALSE(used[i]) << perspective << " " << i << " " << beside.x << "," << beside.y;
+        used[i] = true;
+      }
+      EXPECT_EQ(parting, 1u) << perspective << " " << beside.x << "," << beside.y;
     }
-    EXPECT_TRUE(besideOnOtherSide) << perspective;
+    // The fifth plane is the point and normal handed in.
+    if (perspective) {
+      EXPECT_EQ(planes[4].fPoint, TVector3(0, 0, 5));
+      EXPECT_EQ(planes[4].fNormal, TVector3(0, 0, -1));
+    }
   }
 }
 
